The test RepeatedUseSetsTheFamilySizeThatAUseAtSizeZeroCleared has a "same story" case that cannot fail for its own reason. Its scan also walks the second story, which uses the same font at size 10 after the first story. That use restores the family's smallest size even if the repeat inside the first story is ignored. We want the "same story" case to depend on the first story's own repeat. The test should also show that size 0 really clears the smallest size when no repeat follows, because both cases rest on that.

The test has two cases, "same story" and "next story", and both pass model_.items to VKCollectItemsUsage. That list holds every frame the test places, so it contains frame 500 on story_ and frame 501 on the second story. The second story has one run at size 10, and its frame is placed in both cases. The sameStory flag changes what the first story contains, but it has no influence on which stories the scan reaches.

This makes the "same story" case weaker than its name. The first story uses sizes 10, 0 and 10, and then the second story uses size 10 again. The expectation is that the family's smallestSize ends at 10. Suppose the scan wrongly skipped the third run as a use it had already made, but handled a repeat from another story correctly. The first story would then leave smallestSize at 0, the second story would set it to 10, and the case would still pass. The failure it is meant to catch is hidden by the other case's data.

With only the first story's frame in the scan, the same fault gives a different result. The sizes are 10, 0 and a skipped 10, nothing comes after them, and smallestSize stays at 0, so the expectation of 10 fails as it should. With correct behaviour, the third run restores 10 and the case passes. The header of VKTextUsesScope promises exactly this: a font use is made again where its family's size range no longer holds the size.

The least intrusive way to separate the cases is to choose the list of frames. VKCollectItemsUsage takes any VKArray of items, so a second array holding just frame 500 is enough for the "same story" case, while the "next story" case keeps model_.items. I could instead remove frame 501 from model_.items and put it back, but that means more state changing between cases that already share one model. Splitting the test in two would repeat the whole setup. The new array retains the frame and releases it at the end of the test, and the model keeps its own reference, so ownership stays simple.

Both cases also rest on a premise that nothing checks: that a use at size 0 brings the family's smallestSize down to 0. If it left the 10 in place, both cases would pass without any repeat being needed. I therefore want one scan of the first story before the loop, while it still has only its runs at 10 and 0, with smallestSize expected to be 0.

A fresh family record also starts with smallestSize at 0, so that check alone would pass if the scan never reached the story. I pair it with a check that the Regular style's largestSize is 10, which shows that the sized run was recorded. I use the style's range for this because VKUsedFonts.h says a font's range only widens, whereas another use may narrow the family's range. For the same reason I make no claim about the family's largestSize after the size 0 use.

The earlier scan leaves results in the model, but the loop already clears the family, the style and the used fonts list before each case. Only its comment needs to change, since the first case now has a scan before it as well. The "next story" case still needs the first story to end at size 0, so I also assert the number of runs before each scan: 3 for "same story" and 2 for "next story". If the preparation of a case ever went wrong, the test would stop there instead of checking the wrong sequence.

The existing expectations of 10 for the family's smallest and largest size stay as they are for both cases. The comment on sameStory also deserves a clearer wording, because it speaks of a third run even for the case where the first story has none. It can say directly which story holds the repeat, which now also decides which frames are scanned.

@@ -160,7 +160,9 @@
 
 // A use at size 0 clears the smallest size of its family, and the next use
 // at a size sets it again, also when that use repeats one the scan made
-// before, in the same story or in another story of the spread.
+// before, in the same story or in another story of the spread. The repeat in
+// the same story is scanned without the other story, whose use at the same
+// size would otherwise set the range in its place.
 TEST_F(TextUsage, RepeatedUseSetsTheFamilySizeThatAUseAtSizeZeroCleared) {
   VKStyle *style = model_.addStyle(3, 40, 0);
   VKUsageTestSetNumber(style->record.attributes.get(), kTextAppliedFontID, 70, false);
@@ -168,21 +170,35 @@
   VKBinaryDict *sized = model_.addRun(story_, 3, 40, 0, 10);
   VKUsageTestSetNumber(sized, kTextPointSizeID, 10, true);
   VKUsageTestSetNumber(model_.addRun(story_, 3, 40, 10, 20), kTextPointSizeID, 0, true);
-  frameOf(story_, 500, 0);
+  VKPageItem *firstFrame = frameOf(story_, 500, 0);
+  // Lists the frame of the first story alone, for the scans that must not reach the second story;
+  // model_.items holds the frames of both.
+  auto firstOnly = VKRef<VKArray>::adopt(new VKArray());
+  firstOnly->addObject(firstFrame);
   VKStory *second = model_.addStory(901);
   // Gives the second story the same font, style and size as the first run of the first story, so
   // it repeats a use that the same scan has already made.
   VKUsageTestSetNumber(model_.addRun(second, 3, 40, 0, 10), kTextPointSizeID, 10, true);
   frameOf(second, 501, 0);
 
+  // Both cases below rest on this: with no use after it, the run at size 0 leaves the family
+  // without a smallest size. The style's largest size shows that the run at 10 was recorded, since
+  // a family that was never used has a smallest size of 0 too.
+  VKCollectItemsUsage(model_.rec, firstOnly.get());
+  EXPECT_EQ(model_.styleOf(family_, 0)->record.usage.largestSize, 10);
+  EXPECT_EQ(family_->record.usage.smallestSize, 0);
+
   struct Case {
     const char *name;
-    bool sameStory;  // the third run repeats the first in its story, else in the second story
+    // True when a third run of the first story repeats its first run, and only that story is
+    // scanned; false when the run of the second story is the repeat, and both are scanned.
+    bool sameStory;
   };
   for (const Case &row : {Case{"same story", true}, Case{"next story", false}}) {
     SCOPED_TRACE(row.name);
-    // Both cases share one model, so the ranges and the list left by the case before are cleared
-    // first. Otherwise an old 10 could hide a range that the current scan failed to set.
+    // Both cases share one model with the scan above, so the ranges and the list left by the scan
+    // before are cleared first. Otherwise an old 10 could hide a range that the current scan
+    // failed to set.
     family_->record.usage = {};
     model_.styleOf(family_, 0)->record.usage = {};
     if (model_.rec->usedFonts != nullptr) model_.rec->usedFonts->removeAllObjects();
@@ -198,7 +214,11 @@
       // story can bring back the 10.
       runs->removeObjectAtIndex(2);
     }
-    VKCollectItemsUsage(model_.rec, model_.items);
+    // The first story must read 10, 0, 10 in the one case and 10, 0 in the other.
+    ASSERT_EQ(runs->count(), row.sameStory ? 3 : 2);
+    // The second story would bring back the 10 by itself, so it is scanned only in the case that
+    // is about it.
+    VKCollectItemsUsage(model_.rec, row.sameStory ? firstOnly.get() : model_.items);
     // If the repeated use were skipped as already made, the smallest size would stay at the 0 that
     // the middle run left.
     EXPECT_EQ(family_->record.usage.smallestSize, 10);
